The zones sheet forgets which zone set was being edited. Whenever it is opened, the list starts on its default selection, even if the sheet was closed a moment ago with another set selected for the same configuration. Anyone who adjusts one set, looks at the result and returns has to find that set again.

When the sheet is reopened for a configuration, it should start on the set that was selected when it last closed. Each configuration needs its own memory, lasting only while the program runs and its document exists. If the set is gone, the default selection applies.

The constructor asks zonesPreferences() for the zone sets of the configuration that applies to the activity and passes them to m_zonesController through setContent. After that it says nothing about selection. The only related call is setAvoidsEmptySelection(true), which makes sure that some set is selected, but not which one. The starting set is therefore the array controller's own default, probably the first entry.

The other end of the sheet's life is didEndSheetWithReturnCode. Today it tells m_editorDelegate that the sheet closed and does nothing else. The header describes the delegate as the opener that lets go of the sheet once it closed, so the selection disappears with the controller. Nothing that outlives the sheet knows what was selected, and that is the whole cause of the problem.

Take a configuration with three sets, A, B and C, at indexes 0, 1 and 2. The user selects C, presses Done and opens the sheet again for the same activity. Under the present lines the new controller fills its list and starts on the default, so presumably on A at index 0. With the change, closing records C for that configuration, the next constructor finds C at index 2 and calls setSelectionIndex(2), and the editor starts on C.

The memory has to live outside the controller, because every opening makes a new one. I keep it in this file, as a function-local static vector in the anonymous namespace. Putting it in the document would be the other natural place, but that touches saved data for something that is only a convenience of the interface. AppPreferences would persist it too, and would need a stable identifier for a set, which I do not want to invent here.

Each entry pairs the zones preferences of a configuration with the chosen set. One global "last set" would be simpler, but it fails as soon as somebody alternates between two activities that use different configurations: closing the second sheet would overwrite the choice made in the first. With the pair, a sheet for the default configuration and a sheet for an activity type each return to their own set. Two activities that share a configuration share its choice, which is right, because they edit the same sets.

Both halves of the pair are std::weak_ptr. A strong reference in a static vector would keep zone objects of a closed document alive until the program exits. A raw pointer as the key would be worse, because a later document could allocate its preferences at the same address and inherit a choice that was never made for it. With weak pointers an entry simply stops matching once its objects are destroyed.

I also do not want the vector to collect dead entries over a long session. When a choice is recorded, rememberZonesEditorChoice first removes the previous choice of the same preferences and every entry whose preferences or set has expired, and then appends the new one. There is at most one entry per configuration, so the lookup can be a plain loop. A hash would gain nothing for a handful of entries and would need a key that can expire.

Recording happens at close and not at each selection change. The selection that matters is the one the user leaves behind, and the comment in didEndSheetWithReturnCode says that the delegate hears of every close whatever the return code, so one call there is enough. A sheet that is destroyed without ever ending records nothing, which I accept: the task speaks of the set selected when the sheet closes.

The order inside didEndSheetWithReturnCode matters. The delegate drops the controller in response to zonesEditorWindowControllerDidClose, and that may destroy it during the call. Reading zonesPreferences() or selectedZones() afterwards could then touch a dead object, so the choice is recorded before the delegate is told. Recording must also not depend on the delegate, because m_editorDelegate may be null. The old comment there says that nothing happens without a delegate, and that stops being true, so I reword it.

There are cases with nothing sensible to record. Without a configuration item the preferences are null, and with an empty list the selected set is null; in both the function returns and an earlier choice stays as it was. I also check that the preferences still contain the set. zonesPreferences() is worked out anew at close, so if another configuration came to apply while the sheet was open, the selected set would not belong to the preferences found then. Storing that pair would replace a useful choice with one that can never be restored.

Restoring has a similar guard. The remembered set may still exist somewhere, perhaps held by an undo record, without being in the configuration's list any more. rememberedZonesEditorIndex therefore looks the set up with indexOf in the current zones() and returns -1 when the set is expired, absent or was never recorded. In the example, if C has been taken out of the list, the lookup gives -1, the constructor skips setSelectionIndex, and the sheet starts on the default exactly as it does now. Looking up the position at restore time also means that a set which moved within the list is still found.

I restore in the constructor, directly after setContent, and not in windowDidLoad. No sort or filter is set there, so an index into zones() should be the same index in the arranged objects, and the selection is in place before updateZones(false) shows the selected set on load. It also leaves room for an opener that selects a set between construction and loading: a restore during loading would override that choice. What I would still check by hand is that the table, once connected to the controller, takes over the controller's selection and does not impose its own first row.

For callers the public interface stays the same. zonesController() simply may report a different selectionIndex() right after construction, and only when a sheet for the same zones preferences has closed before in the same run. The first sheet of a document sees no difference. All of this belongs to the interface and runs on the main thread, so the static vector needs no lock.

A test can do this without showing a window. It constructs a sheet, selects index 1 through zonesController(), calls didEndSheetWithReturnCode(1), constructs a second sheet on the same data and activity, and expects selectionIndex() to be 1. A second test should close sheets for two different configurations with different selections and expect each to come back with its own. A third should construct a sheet for a new document afterwards and compare its selection with the default, which pins down that choices do not leak between documents.

@@ -6,6 +6,10 @@
  * into the selected set, while a change of the shared unit options only redraws the embedded
  * editor. The destructor removes both observations and releases the embedded editor before the
  * remaining members are destroyed.
+ *
+ * The set selected when a sheet closes is remembered for its configuration item, and the next
+ * sheet for that item starts with it. The memory lasts while the program runs; it keeps no object
+ * of the document alive and is not saved.
  */
 #include "src/views/ZonesEditorWindowController.h"
 
@@ -21,6 +25,10 @@
 #include "src/core/model/Activity.h"
 #include "src/views/ZonesViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -35,6 +43,51 @@
 std::shared_ptr<TarvikActivityType> zonesEditorActivityType(const Activity* activity)
 {
     return activity ? std::dynamic_pointer_cast<TarvikActivityType>(activity->activityType()) : nullptr;
+}
+
+// The set that was selected when a sheet for these zones preferences last closed. Both are held
+// weakly, so the choice ends with the document's objects.
+struct ZonesEditorChoice {
+    std::weak_ptr<TarvikDocumentZonesPreferences> preferences;
+    std::weak_ptr<TarvikDocumentZones> zones;
+};
+
+// At most one choice per zones preferences. Outlives the sheets, each of which is made anew; main
+// thread only, like them.
+std::vector<ZonesEditorChoice>& zonesEditorChoices()
+{
+    static std::vector<ZonesEditorChoice> choices;
+    return choices;
+}
+
+void rememberZonesEditorChoice(const TarvikDocumentZonesPreferences::Ref& preferences,
+                               const TarvikDocumentZones::Ref& zones)
+{
+    // Nothing to remember without a set, or with one that the preferences do not hold; an earlier
+    // choice then stays.
+    if (!preferences || !zones || !preferences->zones().contains(zones))
+        return;
+    std::vector<ZonesEditorChoice>& choices = zonesEditorChoices();
+    // The previous choice for these preferences goes, and with it all whose objects are gone.
+    const auto outdated = [&preferences](const ZonesEditorChoice& choice) {
+        const auto owner = choice.preferences.lock();
+        return !owner || owner == preferences || choice.zones.expired();
+    };
+    choices.erase(std::remove_if(choices.begin(), choices.end(), outdated), choices.end());
+    choices.push_back({preferences, zones});
+}
+
+// The present position of the remembered set among the preferences' sets; -1 when none was
+// remembered or the set is no longer there. The preferences must not be null.
+qsizetype rememberedZonesEditorIndex(const TarvikDocumentZonesPreferences::Ref& preferences)
+{
+    for (const ZonesEditorChoice& choice : zonesEditorChoices()) {
+        if (choice.preferences.lock() != preferences)
+            continue;
+        const auto zones = choice.zones.lock();
+        return zones ? preferences->zones().indexOf(zones) : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,8 +114,14 @@
     m_zonesController->setAvoidsEmptySelection(true);
     // Without a configuration item the controller stays empty: the list shows nothing, the editor
     // gets a null set and the slider is disabled.
-    if (const TarvikDocumentZonesPreferences::Ref zones = zonesPreferences())
+    if (const TarvikDocumentZonesPreferences::Ref zones = zonesPreferences()) {
         m_zonesController->setContent({zones->zones().begin(), zones->zones().end()});
+        // Back to the set the last sheet for this configuration closed with. Done here and not on
+        // loading, so that an opener may still select another set before the window loads.
+        const qsizetype remembered = rememberedZonesEditorIndex(zones);
+        if (remembered >= 0)
+            m_zonesController->setSelectionIndex(remembered);
+    }
     // Kept for the controller's whole life and removed in the destructor with the same key and
     // context.
     AppPreferences::sharedPreferences().addObserver(this, kZonesEditorUnitOptionsKey, ObservingOptionNew,
@@ -142,7 +201,8 @@
     container->addSubview(zonesView);
     if (TextField* heading = m_headingField.data())
         heading->setStringValue(this->heading());
-    // Shows the set that is selected when the window loads.
+    // Shows the set that is selected when the window loads: the remembered one, unless there is
+    // none or the opener selected another.
     updateZones(false);
 }
 
@@ -210,8 +270,11 @@
 
 void ZonesEditorWindowController::didEndSheetWithReturnCode(long)
 {
-    // The delegate hears of every close whatever the return code; without a delegate nothing
-    // happens.
+    // The next sheet for this configuration starts with the set selected now. This comes before
+    // the delegate is told, since the delegate lets go of this controller and may destroy it.
+    rememberZonesEditorChoice(zonesPreferences(), selectedZones());
+    // The delegate hears of every close whatever the return code; without a delegate nobody is
+    // told.
     if (m_editorDelegate)
         m_editorDelegate->zonesEditorWindowControllerDidClose(*this);
 }
